Check sets made by the check results fixture have files in name only. When a test passes mark states, each file gets an id, the name "p.jpg" and a mark state, but no picture in the object storage and no size. A test therefore can't have a client open or show a picture of a check set.

Files created from mark states should refer to a real picture that the running object storage holds, and should carry its true width and height. Sets made without mark states must stay as they are, as must the pictures that writePicture saves.

In addCheckSet, the loop over markStates builds one FakeFile per state. It fills in id from the set name and the index, sets name to "p.jpg", and goes on to isTag. FakeFile also has objectKey, which says where object storage keeps the file, and width and height. Those keep their defaults, an empty string and two zeros. The fixture runs a FakeObjectStorage beside the fake server, yet a check set's files never point into it.

That limits what a test can do with such a set. FakeContent builds the address in a list reply from a stored object's key, so an empty objectKey probably gives an address with nothing behind it. A test can count the files and their mark states, but if it follows a file to its picture, the fetch probably fails. A size of 0 by 0 is also something no real picture has, so code that scales by it would be working from false figures.

The storage already offers what is needed. putObject keeps bytes under a key, and the storage's plain HTTP listener serves stored objects by GET. So the fixture only has to produce picture bytes, store them and write the key into each file. I prefer this to inserting a FakeStoredObject into the fake's content by hand, because that would also mean managing a file on disk, which is the storage's own job.

The picture itself exists in writePicture: 64 by 48 pixels, filled with one colour. I move its construction into a helper, samplePicture, and use it in both places, with the two dimensions as constants. The size recorded in a FakeFile then comes from the same constants as the image, so the two can't drift apart. The comment about uninitialised pixels moves with the fill. writePicture still saves the same image as a PNG to the same path and returns that path.

For the storage I need the encoded bytes rather than a file, so a second helper saves the image into a QBuffer as PNG. The file name stays "p.jpg", because a test may rely on it, so the name and the encoding disagree. I accept that: writePicture already names the format regardless of the extension, and Qt's image reader normally falls back to the content when the suffix doesn't match. Encoding as JPEG would instead depend on an image plugin being installed wherever the tests run.

The key needs some care because it becomes part of an address. Set names are free text, and some tests use Chinese names or names with a space, such as "cat quad". Using the name directly would make the result depend on how both sides escape it. Writing the name's bytes in hex keeps the key plain ASCII and still distinct for each name. The set's id would also be distinct, but it is only handed out while the mutex is held, which is too late for the reason in the next paragraph.

The order of locking matters most here. addCheckSet takes the fake's state mutex at the top and holds it to the end. It is a std::mutex, so locking it a second time from the same thread is an error that would typically hang. The storage records its objects in the fake's content, so putObject probably takes that same mutex. I therefore store the picture before the lock_guard is created. The record and the content are still written under one hold, and an object that is stored slightly early does no harm, because no file refers to it yet.

One object per set is enough. All files of a set can show the same picture, so 38 states lead to one putObject call and 38 files with the same objectKey. One object per file would only help a test that tells pictures apart by their content, and the file ids already distinguish the files. If the state list is empty, nothing is stored, which matters because many tests only claim a count such as 40 and have no files.

Take addCheckSet(DATASET_DETECTION, "cat", MARKTYPE_RECT, 2, {FILE_MARKED, FILE_UNMARKED}). At present it gives files "cat-0" and "cat-1", both with an empty objectKey and a size of 0 by 0. Afterwards both have the objectKey "check-set-636174.png" and a size of 64 by 48, and the storage holds a PNG under that key. With the states left out, the call stores nothing and creates no file, as today.

If encoding or storing fails, the test should say so. addCheckSet returns an int, so a fatal assertion can't be used in it, and EXPECT_TRUE with the set's name in the message matches how writePicture reports a failed save. The helper that encodes the picture returns a string, so it uses EXPECT_TRUE for the same reason. The set is still created after such a failure, but the test is already marked as failed.

A test for this should create a set with two or three states, fetch the address that the file list gives and check that the bytes decode to a 64 by 48 image. It should do the same with a non-ASCII set name, since that is what the hex key is for. It remains to be checked that the fake's list reply takes its address from objectKey. The field's own description suggests so, and that is the assumption this design rests on.

@@ -2,7 +2,8 @@
  * Prepares a logged-in client with an object storage beside the fake server, and gives tests the
  * model versions, check sets and pictures they work on. A check set is kept in two places joined
  * by its id: the record with its numbers, and the content with its files. Both are written under
- * one hold of the fake's mutex.
+ * one hold of the fake's mutex. The picture that the files show lies in the object storage, and is
+ * put there before the mutex is taken.
  */
 #include "CheckResultsFixture.h"
 
@@ -10,11 +11,46 @@
 #include "hub/CDataCenter.h"
 #include "workers/CheckPicThread.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <mutex>
+
+namespace {
+
+// The size of the one picture that writePicture saves and that the files of check sets show.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+QImage samplePicture()
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // A QImage built from a size has uninitialised pixels, so it is filled to give the same
+    // picture each time.
+    picture.fill(QColor(90, 140, 200));
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, for the object storage.
+std::string samplePictureBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && samplePicture().save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// The key becomes part of an address, and set names may hold spaces or Chinese text. The name is
+// therefore written in hex, which is plain ASCII and still differs from name to name.
+std::string pictureKeyOf(const std::string &setName)
+{
+    return "check-set-" + QByteArray::fromStdString(setName).toHex().toStdString() + ".png";
+}
+
+} // namespace
 
 void CheckResultsFixture::SetUp()
 {
@@ -59,10 +95,17 @@
 }
 
 // fileNum is just the number in the record. It is independent of markStates, which decides how
-// many files really exist, so a large set can be claimed with few files or none.
+// many files really exist, so a large set can be claimed with few files or none. The files of one
+// set share one stored picture; a set without files stores none.
 int CheckResultsFixture::addCheckSet(DATASET_TYPE kind, const std::string &name, MARKTYPE shape, int fileNum,
                                      const std::vector<int> &markStates)
 {
+    const std::string pictureKey = pictureKeyOf(name);
+    // Stored before the lock below, because the storage may take the fake's mutex itself to record
+    // the object.
+    if (!markStates.empty()) {
+        EXPECT_TRUE(m_storage->putObject(pictureKey, samplePictureBytes())) << name;
+    }
     std::lock_guard<std::mutex> lock(m_fake.state().mutex);
     FakeRecords &records = m_fake.state().records;
     FakeDataSet dataSet;
@@ -79,7 +122,11 @@
     for (size_t i = 0; i < markStates.size(); ++i) {
         FakeFile file;
         file.id = name + "-" + std::to_string(i);
+        // The stored bytes are a PNG in spite of this name; image readers go by the content.
         file.name = "p.jpg";
+        file.objectKey = pictureKey;
+        file.width = kPictureWidth;
+        file.height = kPictureHeight;
         // Every state other than unmarked and waiting becomes 3, but a mark is added for
         // FILE_MARKED alone.
         file.isTag = markStates[i] == FILE_UNMARKED ? 2 : markStates[i] == FILE_WAITING ? 7 : 3;
@@ -92,10 +139,7 @@
 
 QString CheckResultsFixture::writePicture(const QString &name)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    // A QImage built from a size has uninitialised pixels, so it is filled to give the same
-    // picture each time.
-    picture.fill(QColor(90, 140, 200));
+    const QImage picture = samplePicture();
     const QString file = path(name);
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. The format is named, so the file is a PNG whatever its extension.
